The contact picker and My Text tests follow mostly one path through each dialog. Several documented rules stay unpinned: what comes back after a keyword search, after Check All or for a number changed with 5, a result that exactly fills the recipient bound, marks cleared by a category, when contacts and sentences are read again, and files that cannot be read being left alone. The refresh and group deletion checks mostly count rows. Please cover these rules and compare whole row lists, so that a regression in returned recipients or in the user's saved lists is caught.

The dialogs here have two kinds of outcome that matter to a user: the text they hand back to the window that opened them, and the list files they read or write. Both are described precisely in the headers, but the present tests mostly exercise one route to each. I want the remaining documented routes pinned as well, without touching the program, so every expectation has to follow from a header or from a check that already stands.

The weakest existing checks are easy to name. After Refresh, the category test only asserts that `refreshed.size()` is 3, and the group deletion test asserts a size of 3 and that the first row is "Ann Lee M". A list holding "Ann Lee M" three times would satisfy both. Comparing with the full vector of "Ann Lee M", "Bob Stone M" and "Chen Wei H" includes the old conditions and also pins the order, the number letters and the absence of check marks.

For the new picker cases the same two steps recur: arm `WhenReady` for the "Contacts" title, then call `RunContactPicker`. I put them into a fixture helper, `Pick`, which takes the directory, the mode, the caller's text and the keys. The directory is a parameter because two cases need one of their own, with a counting loader or with an unreadable groups file. I leave the existing tests in their present form, since rewriting their bodies would only make it harder to see that no check was lost.

Single mode gets a case in which the focus never leaves the keyword. Typing "bo" selects Bob Stone, and Soft1 must return his mobile number. The caller's text starts as "5550100" and must become "13911112222", not "5550100" followed by something, because the header says that `result` becomes the chosen number in this mode. The name passed by pointer starts as a different value too, so a picker that forgot to write it would be noticed.

The check-box modes append instead, so the next cases start from the caller's text. In `kMultiple`, Check All must give the three contacts and no member of Team, since that mode has no groups. In `kWithGroups`, Check All followed by one Action on Team must leave Tom and Tess out while the contacts stay. This separates the mark on a group row from the marks on contact rows, which a case that only checks rows one by one cannot do.

The number chosen with 5 deserves its own check-box case. Bob has a mobile and a work number but no home number, so one press of `Digit5` moves him from M to W. With the row then checked, the result must contain +86105550100 and not 13911112222. The model keeps the kind per row and the entry is documented to use the row's number, so I expect this to hold in every mode. That the dialog accepts the key in the check-box modes is an inference, though probably a safe one, because the model's `CycleNumber` makes no distinction by mode.

The size bound is where an off-by-one would hide. The existing test leaves 20 characters and checks every row, which is far beyond what fits, so it would pass equally well if the comparison were off by one. The entry for Chen Wei, `;"Chen Wei"<0105550123>`, is 23 characters long. With `kRecipientTextChars` at 15300, a caller's text of 15277 characters must be accepted and come back at exactly 15300.

With 15278 characters the same entry would give 15301, so the error box must appear and the text must stay as it was. To leave the picker after the refusal, the case unchecks everything and accepts, which the existing bound test already shows to append nothing. I derive the starting length from `entry.size()` rather than writing 15277, so the test keeps its meaning if the constant ever changes.

Categories are so far only tested without group rows. `Fill` promises that groups come first, that only contacts of the given category follow, and that check marks are cleared. Choosing Friends with Ann checked must therefore give Team, Ann and Bob without any mark. Bob belongs there through the second piece of "Work, Friends", so this also confirms that the leading blank is dropped. Choosing All afterwards brings Chen back, still without marks, and accepting then leaves the caller's text alone.

Refresh needs a loader whose answer changes, because with a constant loader a picker that merely refilled its rows would look the same. The new loader counts its calls and adds a Front Desk contact from the second call on. Opening the picker twice must leave the count at one, since the directory loads on first use, and Refresh must raise it to two and show "Front Desk W". Without the count, reloading on every opening could go unnoticed, which on a real phone would probably be slow.

For groups I extend the path that creates Golf from one contact to two, with Bob on his work number. The file must then hold both members in row order, each with the number of its row. The picker is accepted rather than cancelled this time, so the same case confirms that the marks and the chosen number survive the rebuilding of the group rows. The nested waits keep the order that the existing test uses, because the chooser is modal and its wait has to be armed before `Digit5` opens it.

Unreadable files are the case with real consequences for a user, since a rewrite would destroy what is still there. `MemoryListFile` already offers `MakeUnreadable`. For groups, the picker must show the three contacts and `Writes()` must stay 0. For sentences, the dialog must offer the eight defaults, and the count must stay at the single write by which the test itself prepares the file. I leave failing writes out, because what the dialogs show in that situation is not something I can derive from their headers, and guessing a message would make the test worthless.

My Text gets two further cases. Changing "old" to "older" in the text field and pressing Soft1 must return "older", while the rows, the stored sentences and the file stay as they were, because only Add, Modify and Delete change the list. Opening the dialog a second time must show the sentences already loaded even when the file holds something else by then, and closing it with nothing changed must not overwrite that newer content.

I avoid Back for closing the picker in the new cases. Its effect depends on the focus and on whether there is text to erase, so accepting with Soft1 is clearer and also lets each case check the returned text. The includes for `std::function` and `std::move` are named directly, since `Pick` uses both, although the test support header already brings in the first one.

@@ -1,6 +1,9 @@
 // The contact picker, the group editors and My Text on a phone screen, driven by keys and read
 // through the screen dump, as the remote control reads them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "send/contact_picker_dialog.h"
 #include "send/contact_picker_menus.h"
@@ -75,6 +78,14 @@
     return rows;
   }
 
+  // Opens the picker on `directory`, runs `keys` once it is up, and returns the picker's answer.
+  // The keys have to close the picker.
+  int Pick(ContactDirectory& directory, PickerMode mode, std::u16string& result,
+           std::function<void()> keys) {
+    WhenReady([this] { return Shows("Contacts"); }, std::move(keys));
+    return RunContactPicker(screen(), directory, mode, result);
+  }
+
   testing::ScreenFixture fixture_;
   MemoryListFile groupFile_;
   ContactDirectory directory_;
@@ -112,6 +123,22 @@
   EXPECT_EQ(letterAfterTen, "Bob Stone M");
   EXPECT_EQ(homeOnly, "Chen Wei H");
   EXPECT_EQ(number, u"+86105550100");
+  EXPECT_EQ(name, u"Bob Stone");
+}
+
+TEST_F(ContactDialogsTest, AKeywordAloneReturnsTheContactAndReplacesTheCallersNumber) {
+  std::string selection;
+  WhenReady([&] { return Shows("Contacts"); }, [&] {
+    // The focus stays in the keyword; Soft1 takes the row that the search selected.
+    screen().TypeText("bo");
+    selection = Control(1001)["selection"];
+    Press(PhoneKey::Soft1);
+  });
+  // Single mode replaces the caller's text, where the check-box modes append to it.
+  std::u16string number = u"5550100", name = u"nobody";
+  EXPECT_EQ(RunContactPicker(screen(), directory_, PickerMode::kSingle, number, &name), ID_PICKER_ADD);
+  EXPECT_EQ(selection, "Bob Stone");
+  EXPECT_EQ(number, u"13911112222");
   EXPECT_EQ(name, u"Bob Stone");
 }
 
@@ -220,6 +247,52 @@
   EXPECT_EQ(result, u"5550100;\"Tom\"<100>;\"Tess\"<101>;\"Bob Stone\"<13911112222>");
 }
 
+TEST_F(ContactDialogsTest, CheckAllWithoutGroupsAppendsEveryContactOnItsFirstNumber) {
+  std::vector<std::string> rows;
+  std::u16string result = u"5550100";
+  const int answer = Pick(directory_, PickerMode::kMultiple, result, [&] {
+    Press(PhoneKey::Soft2);
+    Press(PhoneKey::Digit3);  // Check All
+    rows = Rows(1001);
+    Press(PhoneKey::Soft1);
+  });
+  EXPECT_EQ(answer, ID_PICKER_ADD);
+  // Team is neither listed in this mode nor among the entries.
+  EXPECT_EQ(rows, (std::vector<std::string>{"Ann Lee M [x]", "Bob Stone M [x]", "Chen Wei H [x]"}));
+  EXPECT_EQ(result,
+            u"5550100;\"Ann Lee\"<+8613800138000>;\"Bob Stone\"<13911112222>;\"Chen Wei\"<0105550123>");
+}
+
+TEST_F(ContactDialogsTest, AGroupUncheckedAfterCheckAllGivesNoEntries) {
+  std::vector<std::string> rows;
+  std::u16string result;
+  const int answer = Pick(directory_, PickerMode::kWithGroups, result, [&] {
+    Press(PhoneKey::Soft2);
+    Press(PhoneKey::Digit3);  // Check All
+    Keys({PhoneKey::Down, PhoneKey::Action});  // Team, unchecked again
+    rows = Rows(1001);
+    Press(PhoneKey::Soft1);
+  });
+  EXPECT_EQ(answer, ID_PICKER_ADD);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Team", "Ann Lee M [x]", "Bob Stone M [x]", "Chen Wei H [x]"}));
+  EXPECT_EQ(result,
+            u";\"Ann Lee\"<+8613800138000>;\"Bob Stone\"<13911112222>;\"Chen Wei\"<0105550123>");
+}
+
+TEST_F(ContactDialogsTest, ACheckedContactIsReturnedOnTheNumberChosenWithFive) {
+  std::vector<std::string> rows;
+  std::u16string result;
+  const int answer = Pick(directory_, PickerMode::kMultiple, result, [&] {
+    // Bob has no home number, so one Digit5 takes him from mobile to work.
+    Keys({PhoneKey::Down, PhoneKey::Down, PhoneKey::Digit5, PhoneKey::Action});
+    rows = Rows(1001);
+    Press(PhoneKey::Soft1);
+  });
+  EXPECT_EQ(answer, ID_PICKER_ADD);
+  EXPECT_EQ(rows, (std::vector<std::string>{"Ann Lee M", "Bob Stone W [x]", "Chen Wei H"}));
+  EXPECT_EQ(result, u";\"Bob Stone\"<+86105550100>");
+}
+
 TEST_F(ContactDialogsTest, AResultThatWouldPassTheBoundIsRefusedAndThePickerStaysOpen) {
   std::string caption;
   bool stillOpen = false;
@@ -248,6 +321,41 @@
   EXPECT_EQ(result, before);
 }
 
+TEST_F(ContactDialogsTest, AResultMayFillTheBoundExactlyButNotPassItByOneCharacter) {
+  const std::u16string entry = u";\"Chen Wei\"<0105550123>";
+  const auto checkChen = [&] {
+    Keys({PhoneKey::Down, PhoneKey::Down, PhoneKey::Down, PhoneKey::Action});
+  };
+  const std::u16string before(kRecipientTextChars - entry.size(), u'9');
+  std::u16string result = before;
+  int answer = Pick(directory_, PickerMode::kMultiple, result, [&] {
+    checkChen();
+    Press(PhoneKey::Soft1);
+  });
+  EXPECT_EQ(answer, ID_PICKER_ADD);
+  EXPECT_EQ(result, before + entry);
+  EXPECT_EQ(result.size(), kRecipientTextChars);
+
+  // The same entry behind a text that is one character longer.
+  const std::u16string longer = before + u"9";
+  result = longer;
+  bool refused = false;
+  answer = Pick(directory_, PickerMode::kMultiple, result, [&] {
+    checkChen();
+    WhenReady([&] { return !Shown()["messageBox"].is_null(); }, [&] {
+      refused = true;
+      Press(PhoneKey::Action);
+    });
+    Press(PhoneKey::Soft1);  // returns once the box is gone
+    Press(PhoneKey::Soft2);
+    Press(PhoneKey::Digit4);  // Uncheck All
+    Press(PhoneKey::Soft1);
+  });
+  EXPECT_EQ(answer, ID_PICKER_ADD);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(result, longer);
+}
+
 TEST_F(ContactDialogsTest, ACategoryNarrowsTheContactsAndRefreshBringsAllBack) {
   std::vector<std::string> work, category, refreshed;
   WhenReady([&] { return Shows("Contacts"); }, [&] {
@@ -270,7 +378,58 @@
   EXPECT_EQ(category, (std::vector<std::string>{"All", "Friends", "Work", "Family"}));
   EXPECT_EQ(work, (std::vector<std::string>{"Bob Stone M"}));
   // kMultiple has no group rows, so only the three contacts remain.
-  EXPECT_EQ(refreshed.size(), 3u);
+  EXPECT_EQ(refreshed, (std::vector<std::string>{"Ann Lee M", "Bob Stone M", "Chen Wei H"}));
+}
+
+TEST_F(ContactDialogsTest, ACategoryKeepsTheGroupsClearsTheMarksAndAllBringsTheRestBack) {
+  std::vector<std::string> checked, friends, all;
+  std::u16string result = u"5550100";
+  const int answer = Pick(directory_, PickerMode::kWithGroups, result, [&] {
+    Keys({PhoneKey::Down, PhoneKey::Down, PhoneKey::Action});  // Ann Lee
+    checked = Rows(1001);
+    Keys({PhoneKey::Soft2, PhoneKey::Digit2, PhoneKey::Digit2});  // Category, Friends
+    friends = Rows(1001);
+    Keys({PhoneKey::Soft2, PhoneKey::Digit2, PhoneKey::Digit1});  // Category, All
+    all = Rows(1001);
+    Press(PhoneKey::Soft1);
+  });
+  EXPECT_EQ(answer, ID_PICKER_ADD);
+  EXPECT_EQ(checked, (std::vector<std::string>{"Team", "Ann Lee M [x]", "Bob Stone M", "Chen Wei H"}));
+  // Bob is a friend through the second piece of his categories.
+  EXPECT_EQ(friends, (std::vector<std::string>{"Team", "Ann Lee M", "Bob Stone M"}));
+  EXPECT_EQ(all, (std::vector<std::string>{"Team", "Ann Lee M", "Bob Stone M", "Chen Wei H"}));
+  // Ann's mark went with the first change of category, so nothing is appended.
+  EXPECT_EQ(result, u"5550100");
+}
+
+TEST_F(ContactDialogsTest, ContactsAreLoadedOnceAndRefreshShowsWhatThePhoneGainedSince) {
+  int loads = 0;
+  ContactDirectory directory([&loads](ContactDirectory& into) {
+    ++loads;
+    SampleContacts()(into);
+    if (loads > 1) into.AddContact(u"Front Desk", u"", {u"", u"", u"7000"});
+  });
+  std::vector<std::string> first, reopened, refreshed;
+  int loadsWhenReopened = 0;
+  std::u16string result;
+  Pick(directory, PickerMode::kMultiple, result, [&] {
+    first = Rows(1001);
+    Press(PhoneKey::Soft1);
+  });
+  Pick(directory, PickerMode::kMultiple, result, [&] {
+    reopened = Rows(1001);
+    loadsWhenReopened = loads;
+    Press(PhoneKey::Soft2);
+    Press(PhoneKey::Digit1);  // Refresh
+    refreshed = Rows(1001);
+    Press(PhoneKey::Soft1);
+  });
+  EXPECT_EQ(first, (std::vector<std::string>{"Ann Lee M", "Bob Stone M", "Chen Wei H"}));
+  EXPECT_EQ(reopened, first);
+  EXPECT_EQ(loadsWhenReopened, 1);
+  EXPECT_EQ(refreshed,
+            (std::vector<std::string>{"Ann Lee M", "Bob Stone M", "Chen Wei H", "Front Desk W"}));
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(ContactDialogsTest, AddToGroupMakesANewGroupAtTheTopAndSavesItsMembers) {
@@ -310,6 +469,29 @@
                                                 u"Tom|100", u"Tess|101"}));
 }
 
+TEST_F(ContactDialogsTest, AddToGroupTakesEachCheckedContactOnItsShownNumberAndKeepsTheMarks) {
+  std::u16string result;
+  const int answer = Pick(directory_, PickerMode::kWithGroups, result, [&] {
+    Keys({PhoneKey::Down, PhoneKey::Down, PhoneKey::Action});    // Ann Lee
+    Keys({PhoneKey::Down, PhoneKey::Digit5, PhoneKey::Action});  // Bob Stone, on his work number
+    Press(PhoneKey::Soft2);
+    WhenReady([&] { return Shows("Member Setting"); }, [&] {
+      Press(PhoneKey::Back);  // from the list to the name
+      screen().TypeText("Golf");
+      Keys({PhoneKey::Down, PhoneKey::Action});  // Add
+      Press(PhoneKey::Soft1);  // Done, with the new group selected
+      WhenReady([&] { return Shows("Contacts"); }, [&] { Press(PhoneKey::Soft1); });
+    });
+    Press(PhoneKey::Digit5);  // Add to Group...
+  });
+  EXPECT_EQ(answer, ID_PICKER_ADD);
+  EXPECT_EQ(*groupFile_.Bytes(),
+            ListFileBytes({u"[Golf]", u"Ann Lee|+8613800138000", u"Bob Stone|+86105550100", u"[Team]",
+                           u"Tom|100", u"Tess|101"}));
+  // The new group row is not checked, so only the two contacts come back.
+  EXPECT_EQ(result, u";\"Ann Lee\"<+8613800138000>;\"Bob Stone\"<+86105550100>");
+}
+
 TEST_F(ContactDialogsTest, DeleteGroupIsOnlyOfferedOnAGroupRowAndSavesAtOnce) {
   bool enabledOnContact = true, enabledOnGroup = false;
   std::vector<std::string> rows;
@@ -331,10 +513,27 @@
   EXPECT_FALSE(enabledOnContact);
   EXPECT_TRUE(enabledOnGroup);
   // Team's row is gone, and the contacts remain with Ann first.
-  EXPECT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], "Ann Lee M");
+  EXPECT_EQ(rows, (std::vector<std::string>{"Ann Lee M", "Bob Stone M", "Chen Wei H"}));
   // The file is rewritten at once with no group left.
   EXPECT_EQ(*groupFile_.Bytes(), std::string("\xFF\xFE"));
+}
+
+TEST_F(ContactDialogsTest, AnUnreadableGroupsFileGivesNoGroupRowsAndIsLeftAlone) {
+  const std::string bytes = ListFileBytes({u"[Team]", u"Tom|100"});
+  MemoryListFile file(bytes);
+  file.MakeUnreadable();
+  ContactDirectory directory(SampleContacts());
+  directory.Groups().Load(file);
+  std::vector<std::string> rows;
+  std::u16string result;
+  Pick(directory, PickerMode::kWithGroups, result, [&] {
+    rows = Rows(1001);
+    Press(PhoneKey::Soft1);
+  });
+  EXPECT_EQ(rows, (std::vector<std::string>{"Ann Lee M", "Bob Stone M", "Chen Wei H"}));
+  // The file may still hold the user's groups, so nothing is written over it.
+  EXPECT_EQ(file.Writes(), 0);
+  EXPECT_EQ(*file.Bytes(), bytes);
 }
 
 TEST_F(ContactDialogsTest, ADoubleActionOnAGroupOpensItsMemberEditorWhichRefusesUnstorableText) {
@@ -437,6 +636,41 @@
   EXPECT_EQ(file_.Writes(), 1);  // the defaults, written once; choosing changes nothing
 }
 
+TEST_F(MyTextTest, AnUnreadableFileGivesTheDefaultsAndIsLeftAlone) {
+  const std::string bytes = ListFileBytes({u"mine"});
+  file_.Write(bytes);
+  file_.MakeUnreadable();
+  std::vector<std::string> rows;
+  WhenReady([&] { return Shows(); }, [&] {
+    rows = Rows();
+    Press(PhoneKey::Soft1);
+  });
+  std::u16string chosen;
+  EXPECT_EQ(RunMyText(screen(), list_, chosen), IDOK);
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows.front(), "Yes.");
+  EXPECT_EQ(chosen, u"Yes.");
+  EXPECT_EQ(file_.Writes(), 1);  // only the test's own
+  EXPECT_EQ(*file_.Bytes(), bytes);
+}
+
+TEST_F(MyTextTest, AChangedEditIsHandedOnWithoutChangingTheListOrItsFile) {
+  file_.Write(ListFileBytes({u"A", u"old"}));
+  std::vector<std::string> rows;
+  WhenReady([&] { return Shows(); }, [&] {
+    Press(PhoneKey::Back);  // to the edit, which holds "old"
+    screen().TypeText("er");
+    rows = Rows();
+    Press(PhoneKey::Soft1);
+  });
+  std::u16string chosen;
+  EXPECT_EQ(RunMyText(screen(), list_, chosen), IDOK);
+  EXPECT_EQ(chosen, u"older");
+  EXPECT_EQ(rows, (std::vector<std::string>{"old", "A"}));
+  EXPECT_EQ(list_.Sentences(), (std::vector<std::u16string>{u"old", u"A"}));
+  EXPECT_EQ(file_.Writes(), 1);  // only the test's own
+}
+
 TEST_F(MyTextTest, OkWithAnEmptyEditStaysOpenAndChangesAreSavedOnCancel) {
   file_.Write(ListFileBytes({u"A", u"B", u"C"}));
   bool stayed = false;
@@ -465,6 +699,30 @@
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(rows, (std::vector<std::string>{"New", "B", "A"}));
   EXPECT_EQ(*file_.Bytes(), ListFileBytes({u"New", u"B", u"A"}));
+}
+
+TEST_F(MyTextTest, ASecondOpeningShowsTheLoadedListAndWritesNothingWhenNothingChanged) {
+  file_.Write(ListFileBytes({u"A", u"B"}));
+  std::vector<std::string> first, second;
+  WhenReady([&] { return Shows(); }, [&] {
+    first = Rows();
+    Press(PhoneKey::Soft1);
+  });
+  std::u16string chosen;
+  EXPECT_EQ(RunMyText(screen(), list_, chosen), IDOK);
+  // The file changes behind the list, which is read only the first time.
+  const std::string newer = ListFileBytes({u"X"});
+  file_.Write(newer);
+  WhenReady([&] { return Shows(); }, [&] {
+    second = Rows();
+    Press(PhoneKey::Soft2);
+    Press(PhoneKey::Digit4);  // Cancel
+  });
+  EXPECT_EQ(RunMyText(screen(), list_, chosen), ID_MYTEXT_CANCEL);
+  EXPECT_EQ(first, (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(file_.Writes(), 2);  // both the test's own
+  EXPECT_EQ(*file_.Bytes(), newer);
 }
 
 TEST_F(MyTextTest, ModifyReplacesTheSelectedSentenceAndALongSentenceIsHandedOnCut) {
